The killed-recording benchmark floods a session from a single reader and compares only the number of stored frames with the number logged. The recorder also takes several readers into one session, and that case is not measured. Run the kill for one reader and for four sharing a session. Beside the counts, report how many stored frames, from the first on, carry the bytes and reader that were logged, whether the links table agrees with the frames, and what the recorder says it left out. Count every frame that reads back, and let the printed duration and lost time cover the flood alone.

KilledMidFlood forks a child that records a flood, kills it with SIGKILL, and then reads the session file back. Today the child calls `recorder.start` for one TCP link and passes every frame to `recorder.record` without a link id, so every frame goes to the first link. The parent adds up what `ReadFrames` returns and prints that total against the number logged. The visitor it passes has an empty body, so the frames themselves are never looked at.

That leaves two questions open. The first is whether a session shared by several readers survives a kill as well as a session of one. SessionRecorder offers `addLink` for exactly that case, and SessionWriter brings each link's first and last frame up to date on every commit, so a file with several links has more state that must stay consistent. The second is whether the surviving frames are the right ones. A frame with wrong bytes, or one stored under the wrong reader, still counts as one frame.

An example shows what the present figures miss. Suppose 150,000 frames are logged and 148,000 are stored, but the 101st stored frame names a different reader from the one it was logged for. The present code prints 148,000 in the file and 2,000 lost, exactly as it would for a perfect file. With four readers, the new code expects frame number 100, counting from 0, under link id 1, because 100 % 4 is 0. It finds another id there and prints that the first 100 frames are as logged.

The flood already makes this check cheap. The child builds each frame as `typical.passing` of the running count, so the parent can build the same frame from its position in the file without any record from the child. I only have to make the reader equally predictable. The child therefore deals frames out in turn with `links[logged % links.size()]`, and the parent expects `kFirstLinkId + i % readers`. Sending full frames through the pipe would also work, but it would load the pipe during the flood and change what is being measured.

In the child, the first reader stays the link that `start` opens, and the others are added with `addLink` until there are as many links as readers. With one reader that loop does not run, and the flood is the same as today because `links[logged % 1]` is `kFirstLinkId`, the default link id of `record`. The added readers are serial links, so the four-reader file holds both kinds. `addLink` returns an optional that is empty when no session is being recorded. In that case the child leaves with `_exit(2)`, and the parent's `read` meets the end of the pipe instead of blocking.

I put the read-back into its own function, ReadFlood, which returns a small StoredFlood value. Its visitor counts every frame and raises `asLogged` only while that count still equals the number of frames seen before. `asLogged` is therefore the length of the correct leading run. I prefer this to a count of mismatches, because a single missing frame in the middle would shift all later positions and turn one fault into thousands.

A shift like that can also be legitimate. The recorder bounds what waits for the disk and leaves frames out beyond that limit, recording the fact under `fact::kSkipped`. On a slow disk the leading run may then end early without any corruption. So I print that fact beside the loss, or "none" when the session has no such fact. If the file is refused, the text is "unknown". If the process dies before the fact is committed, it may be missing, so "none" is strictly what the file says.

The check has one limit that I accept. Each payload position is a single byte, so the payloads probably repeat after some number of frames. A hole of exactly that length, which also keeps the readers' turns aligned, would pass as correct. Giving each frame a unique payload would mean changing the frame builder that the other measurements probably share, and their figures would no longer be comparable. The total count still shows the frames as lost.

The links table gets its own comparison. While reading, I note the first and last position of each link id, counted from 1. Afterwards I compare them with `firstFrame` and `lastFrame` from `reader.links()`, taking 0 for a link without frames on both sides. The number of links must also equal the number of readers. With 148,000 frames and four readers, link 1 must run from 1 to 147,997 and link 4 from 4 to 148,000. This relies on frame ids being consecutive from 1, which is probably true for a file that is only appended to.

I considered a loss figure for each reader as well. With frames dealt out in turn and a file that is a clean leading part of the flood, the losses of any two readers differ by at most one frame, so such a figure would repeat the total. When the file is not a clean leading part, the leading run already shows where it goes wrong.

The duration needs a correction too. The present `printf` calls `clock.elapsed()` in its arguments, after the child has been reaped and the whole file has been read. The value is printed as the time of the kill and is also used for the frame rate, although it includes the read-back. Comparing every frame makes the read-back slower, so the error would grow. I take `seconds` directly after `kill`, while the rest of the pipe is still to be drained.

In numbers, take 150,000 frames logged, 2,000 lost, a kill at 1.5 s and 0.2 s spent afterwards. The present code prints 1.7 s and 23 ms of lost flood. The new code prints 1.5 s and 20 ms, which is what the comment above the `printf` already promises. The formula is the same one rearranged, with the lost count times `seconds` over `logged`, and the guard for zero logged frames stays.

One count changes in a damaged file. Today a batch that fails adds nothing, even if some of its frames were handed over first. ReadFlood counts inside the visitor, so those frames are included. That is the more useful figure, because they did read back. A file that does not open still gives 0 stored frames and "REFUSED", and its links table is then shown as "DIFFERS", since nothing in it could be confirmed.

Each run gets a folder named after its number of readers, so the second run cannot pick up the file of the first. Both runs stay ahead of QApplication in `main`, because each child creates its own core application. A check of this work should confirm that a healthy disk gives a leading run equal to the stored count and a links table that agrees, for one reader and for four. Deliberately storing one frame under the wrong link should end the leading run at that frame.

@@ -1,7 +1,8 @@
 // Session files: bytes on disk per frame of a typical session against the frames' own bytes;
 // opening sessions of 1,000,000 and 10,000,000 frames in the window (seconds, peak memory,
-// the longest gap between two ticks of a 10 ms timer on the window's thread); and a recording
-// killed with SIGKILL in the middle of a flood (frames in the file against frames logged,
+// the longest gap between two ticks of a 10 ms timer on the window's thread); and recordings of
+// one reader and of four killed with SIGKILL in the middle of a flood (frames in the file against
+// frames logged, their bytes and readers, the links table against the frames,
 // PRAGMA integrity_check).
 
 #include "bench/PeakMemory.h"
@@ -23,9 +24,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,13 +185,56 @@
     return verdict;
 }
 
+// What the file of a killed recording holds, compared with the flood that was logged.
+struct StoredFlood {
+    std::int64_t frames = 0;
+    std::int64_t asLogged = 0;  // frames from the first on with the bytes and reader logged
+    bool linksAgree = false;    // the links table names each link's first and last frame
+};
+
+// Reads the whole file. Frame i of the flood is passing(i), over link kFirstLinkId + i % readers.
+StoredFlood ReadFlood(orvek::SessionReader& reader, std::uint32_t readers)
+{
+    // Positions in the file counted from 1, as frames.id counts; 0 while the link has no frame.
+    struct Ends {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+    std::map<std::int64_t, Ends> endsOfLink;
+    StoredFlood flood;
+    const TypicalFrames typical;
+    const orvek::SessionReader::FrameVisitor visit = [&](const orvek::StoredFrame& frame) {
+        const auto i = static_cast<std::uint32_t>(flood.frames);
+        if (flood.asLogged == flood.frames && frame.linkId == orvek::kFirstLinkId + i % readers &&
+            std::ranges::equal(frame.bytes, typical.passing(i)))
+            ++flood.asLogged;
+        ++flood.frames;
+        Ends& ends = endsOfLink[frame.linkId];
+        if (ends.first == 0) ends.first = flood.frames;
+        ends.last = flood.frames;
+    };
+    // Batches of 10,000 until one is empty or fails.
+    for (;;) {
+        const orvek::Result<std::size_t> read = reader.ReadFrames(10000, visit);
+        if (!read || read.value() == 0) break;
+    }
+    flood.linksAgree = reader.links().size() == readers;
+    for (const orvek::StoredLink& link : reader.links()) {
+        const Ends& ends = endsOfLink[link.id];
+        if (link.firstFrame.value_or(0) != ends.first || link.lastFrame.value_or(0) != ends.last)
+            flood.linksAgree = false;
+    }
+    return flood;
+}
+
 // The console's recorder fed a flood (as LogReceivedFrame feeds it) in a child process that
-// is killed with SIGKILL after a second; the child reports every frame it logged.
-void KilledMidFlood(const QString& folder)
+// is killed with SIGKILL after 1.5 s; the readers (at least one) share the session and take turns,
+// a frame each. The child reports every frame it logged.
+void KilledMidFlood(const QString& folder, std::uint32_t readers)
 {
     // The child writes its running count to the pipe as a raw 64-bit value after each frame; the
     // parent keeps the last value it read.
-    const QString sessions = QDir(folder).filePath("killed");
+    const QString sessions = QDir(folder).filePath(QString("killed-%1").arg(readers));
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
     const pid_t child = fork();
@@ -201,6 +248,14 @@
         QCoreApplication application(argc, argv);
         orvek::SessionRecorder recorder(sessions, "bench");
         recorder.start(orvek::LinkKind::Tcp, "127.0.0.1:4140");
+        // The first reader is the link just started; the others join its session on serial ports.
+        std::vector<std::int64_t> links{orvek::kFirstLinkId};
+        while (links.size() < readers) {
+            const QString port = QString("ttyS%1").arg(links.size());
+            const std::optional<std::int64_t> link = recorder.addLink(port, orvek::LinkKind::Serial, port);
+            if (!link) _exit(2);
+            links.push_back(*link);
+        }
         const TypicalFrames typical;
         std::uint64_t logged = 0;
         QTimer flood;
@@ -208,7 +263,8 @@
         QObject::connect(&flood, &QTimer::timeout, [&] {
             for (int i = 0; i < 100; ++i) {
                 const std::vector<std::uint8_t> frame = typical.passing(static_cast<std::uint32_t>(logged));
-                recorder.record(QDateTime::currentMSecsSinceEpoch(), orvek::Direction::Received, frame);
+                recorder.record(QDateTime::currentMSecsSinceEpoch(), orvek::Direction::Received, frame,
+                                links[logged % links.size()]);
                 ++logged;
                 (void)!write(pipeEnds[1], &logged, sizeof logged);
             }
@@ -228,6 +284,8 @@
     std::uint64_t value = 0;
     while (clock.elapsed() < 1500 && read(pipeEnds[0], &value, sizeof value) == sizeof value) logged = value;
     kill(child, SIGKILL);
+    // The flood ends here; reading the file back takes time of its own.
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     while (read(pipeEnds[0], &value, sizeof value) == sizeof value) logged = value;
     // Reaps the killed child before its file is inspected.
     waitpid(child, nullptr, 0);
@@ -241,23 +299,24 @@
     }
     const std::string path = QDir(sessions).filePath(files[0]).toStdString();
     orvek::Result<orvek::SessionReader> reader = orvek::SessionReader::Open(path);
-    std::int64_t stored = 0;
-    // Reads stored frames in batches of 10,000 until a batch is empty or fails, counting them; a
-    // file that does not open leaves stored at 0.
-    while (reader) {
-        orvek::Result<std::size_t> read = reader->ReadFrames(10000, [](const orvek::StoredFrame&) {});
-        if (!read || read.value() == 0) break;
-        stored += static_cast<std::int64_t>(read.value());
-    }
+    // A file that does not open leaves stored at 0 frames.
+    StoredFlood stored;
+    std::string skipped = "unknown";
+    if (reader) {
+        stored = ReadFlood(*reader, readers);
+        // Frames the recorder left out itself end the run of frames as logged without any damage.
+        skipped = reader->fact(orvek::fact::kSkipped).value_or("none");
+    }
+    const std::int64_t lost = static_cast<std::int64_t>(logged) - stored.frames;
     // Lost time is lost frames over the logged rate: 150,000 logged in 1.5 s is 100,000 a second,
     // so 2,000 lost prints 20 ms.
-    std::printf("recording killed with SIGKILL mid-flood after %.1f s: %lld frames logged, %lld in the file "
-                "(%lld lost, %.0f ms of the flood), file %s, integrity_check: %s\n",
-                static_cast<double>(clock.elapsed()) / 1000.0, static_cast<long long>(logged),
-                static_cast<long long>(stored), static_cast<long long>(logged) - stored,
-                logged > 0 ? 1000.0 * static_cast<double>(static_cast<long long>(logged) - stored) /
-                                 (static_cast<double>(logged) / (static_cast<double>(clock.elapsed()) / 1000.0))
-                           : 0.0,
+    std::printf("recording of %u reader(s) killed with SIGKILL mid-flood after %.1f s: %lld frames logged, %lld in "
+                "the file (%lld lost, %.0f ms of the flood; left out by the recorder: %s), the first %lld as logged, "
+                "links table %s, file %s, integrity_check: %s\n",
+                readers, seconds, static_cast<long long>(logged), static_cast<long long>(stored.frames),
+                static_cast<long long>(lost),
+                logged > 0 ? 1000.0 * static_cast<double>(lost) * seconds / static_cast<double>(logged) : 0.0,
+                skipped.c_str(), static_cast<long long>(stored.asLogged), stored.linksAgree ? "agrees" : "DIFFERS",
                 reader ? "opens" : "REFUSED", IntegrityCheck(path).c_str());
 }
 
@@ -269,8 +328,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every session file goes in a temporary folder removed when main returns.
     QTemporaryDir folder;
-    // Before the window's application exists: the child runs a core application of its own.
-    KilledMidFlood(folder.path());
+    // Before the window's application exists: each child runs a core application of its own.
+    KilledMidFlood(folder.path(), 1);
+    KilledMidFlood(folder.path(), 4);
     QApplication application(argc, argv);
     BytesOnDisk(folder.path());
     OpenSession(folder.path(), 1000000);
